The weekday-order test for the month calendar depends on the locale the test program happens to run under. It expects a Sunday start before choosing any locale, and it finishes by forcing US English whatever was set before. Make its result independent of the starting locale, have it leave that locale as found, and check that the grid returns to Sunday after German.

WeeksStartOnTheLocalesFirstDay has two faults that share one cause: it treats US English as a given. The first expectation wants firstShownDay() to be November 29, 2026, which holds only when the default locale starts its weeks on Sunday, yet nothing before it in the test selects such a locale. At the end the test calls QLocale::setDefault with a hard-coded English/UnitedStates locale. That restores the earlier state only if the earlier state was the same locale.

Take a default of British English, whose weeks start on Monday. December 1, 2026 is a Tuesday, so the grid begins on November 30. The present first expectation then fails although the calendar is right, and later tests in the same process run under en_US instead of en_GB. If the test selects US English itself, the first expectation sees November 29, the German one sees November 30, and en_GB is the default again afterwards. With en_US as the starting default, both existing expectations keep their values and the default afterwards is still en_US.

Calling setDefault with US English at the top would cure only the first fault. I want the previous locale saved and put back, and a small scope-bound class does this well: a default-constructed QLocale is a copy of the current default, so a member can hold it while the constructor body installs the new one, and the destructor reinstates it. This also covers an exception thrown while German is active, which today would skip the final setDefault call and leave German in force. A GoogleTest fixture could do the same, but only one test here changes the locale, and a fixture would not handle the switch to German inside that test as neatly. Copying has to be disabled, since a copied object would restore the locale twice.

The two locales nest. US English covers the rest of the test, and German lives in an inner block. The order matters, because the inner object must give back US English before the outer one gives back whatever the program started with. Once the inner block closes, I can ask the same calendar for firstShownDay() again and expect November 29. That pins down both that the restore works and that the grid follows the default locale in both directions, where the present test only checks the change from Sunday to Monday.

The calendar object can stay as it is, created before any locale is chosen. The German expectation already relies on an existing calendar picking up a later change of default, so selecting US English after construction asks nothing new of it. The old comment says that other tests assume US English. The test program probably sets that at startup, but this still has to be checked, because those tests will no longer get it as a side effect of this one.

@@ -13,6 +13,23 @@
 #include <gtest/gtest.h>
 
 using platform::MonthCalendar;
+
+namespace {
+
+// Makes a locale the default for one scope and puts the previous default back at its end.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Default-constructed, so it copies the default in force before the constructor's body runs.
+    const QLocale previous_;
+};
+
+} // namespace
 
 TEST(MonthCalendar, AlwaysHoldsADateFromTodayOn)
 {
@@ -31,12 +48,15 @@
 {
     MonthCalendar calendar;
     calendar.setSelectedDate(QDate(2026, 12, 12));
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     // December 1, 2026 is a Tuesday, so the grid reaches back to the Sunday before.
     EXPECT_EQ(calendar.firstShownDay(), QDate(2026, 11, 29));  // a Sunday in en_US
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(calendar.firstShownDay(), QDate(2026, 11, 30));  // a Monday
-    // Puts back the locale the other tests assume.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    {
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(calendar.firstShownDay(), QDate(2026, 11, 30));  // a Monday
+    }
+    // Back in en_US, the same calendar starts on the Sunday again.
+    EXPECT_EQ(calendar.firstShownDay(), QDate(2026, 11, 29));
 }
 
 TEST(MonthCalendar, ArrowsStepMonthsAndYearsKeepingTheDayWithinTheMonth)
